Without a level session in the scene, a wax level always runs as level 1 with the dumbbell mold, and each remote switch reads its default. Another mold, the very first level or a switched-off feature cannot be tried without building a session component.

Let the environment choose these for the stand-in session: `CW_WAX_LEVEL` (a number from 0), `CW_WAX_MOLD` (a mold name such as `Fries`) and `CW_WAX_SWITCHES` (a list such as `RV_sand=0,autocomplete_sand=1`). Unset variables must keep today's answers, unusable values should give a warning and be ignored, and a session in the scene must still win.

`OfflineSession` is the session a level talks to when the scene has none. Its answers are constants: `CurrentLevel()` returns 1, `LevelMold()` returns `MoldType::Dumbbell`, and `RemoteSwitch` ignores its key and hands back the caller's `fallback`. That is a sensible default, but it also means a level without a session component can only ever follow one path.

The other paths matter, because the level code branches on these answers. The sand game shows its colour request only when `CurrentLevel() >= 1` and the level is not an RV level, and the decoration step asks for `RV_hostage` with a fallback of true. Under the stand-in session, the first check always sees level 1 and the second always sees true. Reaching the opposite branch today takes a whole `WaxLevelSession` component, including the many members that have nothing to do with the question.

I want the choice to come from outside the program, so that nobody has to recompile or write a component to try another mold. Environment variables fit, because `LevelSession()` takes no arguments and constructs the stand-in itself, so there is no caller that could pass options in. A setter would need a declaration in the shared header and would put a testing concern into an interface that real sessions implement too.

Three variables cover the three constants. `CW_WAX_LEVEL` is parsed with `std::from_chars`, and I accept it only when the whole text is consumed and the number is not negative, since 0 is a valid value meaning the very first level. `CW_WAX_MOLD` is compared with the names that `ToString(MoldType)` gives, so it follows the enum without a second name table. `CW_WAX_SWITCHES` is a comma-separated list of `key=0` or `key=1` entries, so any key can be set without this code knowing the set of switches.

With `CW_WAX_LEVEL=0` and `CW_WAX_MOLD=Fries`, the present code still answers 1 and `MoldType::Dumbbell`; afterwards it answers 0 and `MoldType::Fries`. With `CW_WAX_SWITCHES=RV_hostage=0`, `RemoteSwitch("RV_hostage", true)` returns true today and will return false, while `RemoteSwitch("autocomplete_sand", true)` still returns true, because that key has no entry and the fallback applies. With none of the variables set, the level and mold fall back to 1 and `Dumbbell` and the switch map is empty, so the answers match today's.

Bad values deserve a warning, because a misspelled mold that quietly turns into a dumbbell would waste someone's time. `CW_WAX_LEVEL=2x`, `CW_WAX_LEVEL=-1` and `CW_WAX_MOLD=fries` are each reported through `Debug::LogWarning` with the variable's name and the rejected text, and the default is used. In the switch list only the faulty entry is dropped: `RV_sand=yes,RV_hostage=0` warns about the first entry and keeps the second. An empty value counts as unset and stays silent. The mold loop also refuses to match empty text, because a mold added without a name would otherwise be picked whenever the variable is missing.

Two limits of the list are worth knowing. A switch name that no code asks for is stored and never read, since the session cannot tell a typo from a new key. Spaces are not trimmed either, so a space after a comma becomes part of the key and the entry has no effect. I prefer that to a more forgiving parser in a stand-in, and the comment shows the exact form.

I read the variables once, as initialisers of the stand-in's members, and not in each getter. This keeps the level number, mold and switches the same for as long as the process runs, so a level cannot change its mold halfway through. It also means a bad value warns once instead of on each query. The switch lookup then only searches a `std::map` with `std::less<>`, which takes the `std::string_view` key without building a string.

That makes the moment of construction important. `LevelSession()` currently constructs its static `offline` before it looks for a session in the scene, so a scene with a real session would still read the variables and might warn about values it never uses. I will do the look-up first and construct the stand-in only when nothing is found. The returned object is the same as before in both cases, so a session in the scene keeps precedence.

`IsRvLevel()` stays false and `LevelTemplateIndex()` stays -1, because neither is part of this need, and -1 remains the truthful answer for a session without templates. Tests should pin the untouched defaults with the variables unset, one valid value per variable, and a warning plus the default for a bad level, a bad mold and a bad switch entry. Since the values are read once per process, each environment needs its own process, or at least has to be set before the first use of the stand-in. A further case should place a session in the scene alongside a bad variable and expect no warning.

@@ -1,10 +1,65 @@
 #include "waxmold/wax_level_seams.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/core/object.h"
 
 namespace cw {
 namespace {
+
+using SwitchMap = std::map<std::string, bool, std::less<>>;
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// An empty text counts as not set and is passed over in silence.
+void WarnIgnored(const char* name, const std::string& text) {
+  if (!text.empty()) Debug::LogWarning("Ignoring \"" + text + "\" in " + name);
+}
+
+int LevelFromEnv(const char* name, int fallback) {
+  const std::string text = EnvText(name);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error == std::errc() && stop == end && level >= 0) return level;
+  WarnIgnored(name, text);
+  return fallback;
+}
+
+MoldType MoldFromEnv(const char* name, MoldType fallback) {
+  const std::string text = EnvText(name);
+  for (int i = 0; i < kMoldTypeCount; ++i) {
+    const auto mold = static_cast<MoldType>(i);
+    if (!text.empty() && ToString(mold) == text) return mold;
+  }
+  WarnIgnored(name, text);
+  return fallback;
+}
+
+// Reads a list such as "RV_sand=0,autocomplete_sand=1" (no spaces); a faulty entry is left out.
+SwitchMap SwitchesFromEnv(const char* name) {
+  SwitchMap switches;
+  std::istringstream list(EnvText(name));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto equals = entry.find('=');
+    const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    if (value == "0" || value == "1") {
+      switches[entry.substr(0, equals)] = value == "1";
+    } else {
+      WarnIgnored(name, entry);
+    }
+  }
+  return switches;
+}
 
 class QuietHud final : public WaxLevelHud {
  public:
@@ -47,17 +102,22 @@
   std::optional<Vec2> ScreenPoint(WaxHudTarget, int) const override { return std::nullopt; }
 };
 
+// The environment can choose the level number, the mold and the remote switches; it is read once,
+// when the session is made, so they stay the same for the whole run.
 class OfflineSession final : public WaxLevelSession {
  public:
-  int CurrentLevel() const override { return 1; }
+  int CurrentLevel() const override { return level_; }
   bool IsRvLevel() const override { return false; }
-  MoldType LevelMold() const override { return MoldType::Dumbbell; }
+  MoldType LevelMold() const override { return mold_; }
   // -1 is the interface's "not known". `LevelTemplates` is not overridden, so the list stays empty
   // to match.
   int LevelTemplateIndex() const override { return -1; }
   std::vector<WaxColor> RequestedColors() const override { return {}; }
   std::vector<WaxColor> ColorCatalogue() const override { return {}; }
-  bool RemoteSwitch(std::string_view, bool fallback) const override { return fallback; }
+  bool RemoteSwitch(std::string_view key, bool fallback) const override {
+    const auto found = switches_.find(key);
+    return found != switches_.end() ? found->second : fallback;
+  }
   void Interstitial(const std::string&, std::function<void()> then) override {
     if (then) then();
   }
@@ -71,6 +131,11 @@
     Debug::Log("Wax level won with " + std::to_string(score.Stars()) + " stars and " +
                std::to_string(coins) + " coins");
   }
+
+ private:
+  int level_ = LevelFromEnv("CW_WAX_LEVEL", 1);
+  MoldType mold_ = MoldFromEnv("CW_WAX_MOLD", MoldType::Dumbbell);
+  SwitchMap switches_ = SwitchesFromEnv("CW_WAX_SWITCHES");
 };
 
 }  // namespace
@@ -82,8 +147,9 @@
 }
 
 WaxLevelSession& LevelSession() {
+  if (auto* session = FindObjectOfType<WaxLevelSession>()) return *session;
+  // Made only when needed: a scene with its own session never reads the environment.
   static OfflineSession offline;
-  if (auto* session = FindObjectOfType<WaxLevelSession>()) return *session;
   return offline;
 }
 
